The settings tests never switch full screen the way the settings panel does, so nothing shows that such a change applies at once and reaches settings.ini. They also cover a command-line language or window mode only while the player leaves it alone, although a later choice by the player should be stored. Please cover both cases, and show that full screen and language still apply when the file cannot be written. The test that makes every change should also fail if the file the game wrote reads back with a warning. Game behaviour and existing checks stay as they are.

PlayerSettings has five setters, and its header promises the same of each: it applies at once and saves. The test named EveryChangeAppliesAtOnceAndIsWrittenWholeWithNoTemporaryLeft does not live up to its name, because it never calls SetFullscreen. In that test the full-screen value stays false from start to end, both in memory and on disk, so the comparison of back with settings->values agrees on it without proving anything. A SetFullscreen that forgot to switch the window, or forgot to save, would pass.

The same test has a second weakness. It hands a vector w to PlayerSettings::Parse and then never looks at it. The closing check on warnings() counts lines in the engine log, whereas the parser puts its complaints about this text into w. Suppose the written file held the right entries plus one line with an unknown name. Parse would return the same values and put one line in w, and the present test would accept the file.

The command line is the other gap. The header says that a choice made there is not written to the file unless the player changes it in the panel. The existing override test ends by checking that the file still says fullscreen = true, which is the first half of that sentence. The second half, where the player does choose and the file must follow, has no test.

For that half I want a case that starts from a file with music_volume = 40, fullscreen = true and language = en, while the command line asks for Chinese and a window. The player then moves each setting to the file's value and back to the run's value. I prefer this round trip to a single call, because the last call is then a real change whether it is measured against the file or against what is running. The expected result is a music volume of 40 with everything else at its default: sound volume 100, no mute, no full screen and Chinese. The 40 matters because it shows that the rewrite keeps an entry the player did not touch.

Both this case and the test of every change need the values that are on disk, so I put the reading and parsing into one fixture helper that also expects an empty warning list. That repairs the ignored w without repeating the check in two tests. The helper prints the file's text on failure, since an unexpected warning is hard to understand without it. I compare whole SettingsValues in the new case instead of searching the text for single entries, because the defaulted equality operator also catches a change to a setting that should have stayed put.

In the test of every change, SetFullscreen(true) goes in before the language change, and full screen stays on until the file is read. Switching it off again there would bring it back to the default, and a missing entry would look the same as a correct one. With true, the file has to carry the value, because the parser gives false for an entry that is absent. Without a window backend, Application only remembers the wish, according to its header, so the check also holds in a headless run.

The failed-write test only shows that the music gain follows the setting, 0.2 for a volume of 20. Full screen and language take other routes, through Application and TextManager, so I check them there as well while the directory still blocks the file. These calls come after the check that exactly one warning was logged, because each further failed save probably logs its own line and that count belongs to the single music change. The check for leftover temporary files stays last, so it now covers three failed writes instead of one.

The two command-line statics outlive a test, so the new case resets them right after StartUp and before any expectation. Language and full-screen state also belong to the whole process; the fixture's TearDown should already put them back, so the new calls need no clean-up of their own. Nothing in the game has to change, since each expectation follows from what the headers promise for the setters, the overrides and a failed save.

@@ -167,6 +167,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The values on disk. A file the game wrote itself must read back without a warning.
+    SettingsValues stored() const {
+        std::vector<std::string> w;
+        SettingsValues v = PlayerSettings::Parse(read(), "f", &w);
+        EXPECT_TRUE(w.empty()) << read();
+        return v;
+    }
     // Temporary files left beside the settings file.
     int leftovers() const {
         // The prefix ends in a dot, so settings.ini itself is not counted but settings.ini.tmp.x
@@ -222,6 +229,25 @@
     settings->SetSoundVolume(50);
     EXPECT_NE(read().find("language = en"), std::string::npos);
     EXPECT_NE(read().find("fullscreen = true"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, AChoiceInThePanelReplacesTheCommandLinesAndIsStored) {
+    write("music_volume = 40\nfullscreen = true\nlanguage = en\n");
+    PlayerSettings::languageFromCommandLine = Language::Chinese;
+    PlayerSettings::windowFromCommandLine = true;
+    settings->StartUp();
+    PlayerSettings::languageFromCommandLine.reset();
+    PlayerSettings::windowFromCommandLine = false;
+    // To the file's value and back to the run's, so the last call of each pair is a change both
+    // from what the file held and from what is in use.
+    settings->SetLanguage(Language::English);
+    settings->SetLanguage(Language::Chinese);
+    settings->SetFullscreen(true);
+    settings->SetFullscreen(false);
+    EXPECT_EQ(rb::TextManager::CurrentLanguage(), Language::Chinese);
+    EXPECT_FALSE(eng::Application::fullscreen());
+    // The volume was not touched, so the rewrites must keep it.
+    EXPECT_EQ(stored(), with([](SettingsValues& v) { v.musicVolume = 40; }));
 }
 
 TEST_F(SettingsFileTest, EveryChangeAppliesAtOnceAndIsWrittenWholeWithNoTemporaryLeft) {
@@ -238,14 +264,17 @@
     // the 30 set earlier.
     settings->SetMute(false);
     EXPECT_FLOAT_EQ(audio->uiSource->gain(), 0.3f);
+    // Left on, because an entry missing from the file would read back as off.
+    settings->SetFullscreen(true);
+    EXPECT_TRUE(eng::Application::fullscreen());
     settings->SetLanguage(Language::English);
     EXPECT_EQ(rb::TextManager::CurrentLanguage(), Language::English);
     EXPECT_EQ(leftovers(), 0);
-    std::vector<std::string> w;
     // Parses what is on disk, so the comparison covers the written file and not just the values in
     // memory.
-    SettingsValues back = PlayerSettings::Parse(read(), "f", &w);
+    SettingsValues back = stored();
     EXPECT_EQ(back, settings->values);
+    EXPECT_TRUE(back.fullscreen);
     EXPECT_EQ(back.soundVolume, 30);
     EXPECT_EQ(back.language, Language::English);
     EXPECT_EQ(warnings(), 0);
@@ -293,6 +322,12 @@
     EXPECT_FLOAT_EQ(audio->musicSource->gain(), 0.2f);
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(log.containsSubstring("Settings not saved"));
+    // Full screen and language do not go through the audio sources, so they are checked apart. They
+    // come after the count above, which is for the one failed write of the volume.
+    settings->SetFullscreen(true);
+    EXPECT_TRUE(eng::Application::fullscreen());
+    settings->SetLanguage(Language::English);
+    EXPECT_EQ(rb::TextManager::CurrentLanguage(), Language::English);
     // The temporary file has to be removed even when the rename fails.
     EXPECT_EQ(leftovers(), 0);
 }
